When audio fails, the program cannot tell the operator why. A capture or playback stream that does not start simply yields nothing, whether the device is gone, there is no output, or the device refuses to open. An output that breaks down later goes silent without a word. A running capture reports failure only if its source stops with an error, so unplugging the microphone can pass unnoticed.

We want a warning that gives the reason in each of these cases. A capture should report failure when its device disappears, at most once per stream, and never because we closed it ourselves.

The interface uses a null result for every kind of start failure. `startCapture` returns `nullptr` when `findInput` finds no device, and `QtCaptureStream::start` returns false when `m_source.start()` gives no `QIODevice` or when `m_source.error()` is set. In both cases the reason is known at that moment and then thrown away. `startPlayback` and `QtPlaybackStream::start` have the same flaw, so a missing output and a refused format look identical from outside.

The return values should stay as they are. `WaveIn` and `WaveOut` take the result of `startCapture` and `startPlayback` directly, and a test double implements the same interface, so an added error parameter would reach well beyond this code. A `qWarning()` at the place where the reason is known is enough. It needs `QDebug`, and a small `errorText` function turns a `QAudio::Error` into words, so that a message does not end in a bare number.

I consider checking `isFormatSupported` before starting, since an unsupported format is a likely cause of refusal. I decide against it, because a back end can probably convert a format that the device does not list, and a check in advance would then reject streams that work today. Printing the requested format next to the error gives the reader the same clue without refusing anything new.

The second problem is what counts as a capture failure. The `stateChanged` handler emits `failed()` only for `QAudio::StoppedState` combined with an error. When a microphone is unplugged, a sound server may instead move the stream to another source or simply deliver nothing, and neither has to stop the `QAudioSource`. The stream promises to say when its device stops delivering, so it also has to notice that the device has left the system. `QMediaDevices` announces this with `audioInputsChanged`, and `findInput` already answers whether an id is still present.

For that check the stream has to remember which device it was opened on. I keep a copy of the `QAudioDevice` rather than just the id, because its `description()` is also what makes the message useful to a person. It is declared before `m_source`, so the initializer order matches the declaration order. The list change fires for any input, so the handler must ignore changes that leave our own device in place.

With two sources of failure, both can fire for the same unplugged device. I route them through one `fail` function that uses `m_poll.isActive()` as the sign that the capture is running. The timer is started only at the end of a successful `start()`, and `fail` stops it first, so a second call returns immediately. An error raised during `start()` does not pass through `fail` either, and `start()` reports it itself. This also ends the polling of a dead source, which the present handler leaves running.

When the device disappears, the source may still be active, possibly on the wrong microphone, so `fail` stops it unless it is already in `StoppedState`. That stop can emit `stateChanged` again, which is harmless because the timer is already inactive. The owner may well destroy the stream in response to `failed()`, so the signal has to be the last thing `fail` does, after the message is written and with no member used afterwards.

Closing needs care too. The present destructor calls `m_source.stop()` while the `stateChanged` handler is still connected. If the source reports an error as it stops, the owner receives `failed()` from an object it is in the middle of destroying. Disconnecting the source from the stream before stopping it rules that out. The playback destructor gets the same treatment, because the new handler there would otherwise print a misleading warning during a normal shutdown.

Playback differs in that `PlaybackStream` is a plain class with no signal and `play` returns nothing, so a message is the only way to report a later breakdown. The handler uses `m_sink` itself as the context object, since `QtPlaybackStream` is not a `QObject`. It is connected only after a successful start, so a start failure produces one message rather than two. It also requires `StoppedState`, because a sink that runs dry between packets can probably go idle with `UnderrunError`, and that is ordinary for a live stream.

Take a request for a capture device with the id `usb-mic` that is no longer there. Under the present lines `device.isNull()` is true and the caller gets `nullptr` with no output at all. Under the new lines the caller still gets `nullptr`, and the warning says that capture did not start because no device has the id "usb-mic". If that microphone is unplugged during a capture and the source stays active without an error, the present handler never emits `failed()`. The new one finds the id missing, stops the source, writes "the device is gone" and emits `failed()` once.

For playback, take `WaveOut`'s default of 32000 samples per second and one channel, and a sink that fails with `QAudio::OpenError`. Today `start()` evaluates its condition to false and the stream is discarded silently. Afterwards it still returns false, but the warning carries the format and the text "the device could not be opened". One thing still has to be checked: if `WaveOut` retries `startPlayback` for every packet while there is no output, the warning will repeat at that pace, and the retry would then be the place to slow down.

Tests with the replacement audio system do not reach these classes, so they should be unaffected. A test against the real back end needs hardware, but with any system it can pin down that `startCapture` with an unknown id returns null and warns with that id, using `QTest::ignoreMessage`. By hand I would unplug a microphone during capture and expect a single `failed()`, plug in an unrelated one and expect none, and close a healthy stream and expect neither a signal nor a warning.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -21,12 +22,31 @@
     return {};
 }
 
+// What an audio error means, in words for the warnings.
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device could not be read or written");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio did not come fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("the device cannot be used any more");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the system gave no reason");
+}
+
 // Capture through Qt Multimedia. Its sound server back end does not always
 // announce new audio on its own, so the capture is also read on a short
 // timer; either way everything waiting is taken at once.
 class QtCaptureStream : public CaptureStream {
 public:
-    QtCaptureStream(const QAudioDevice &device, const QAudioFormat &format) : m_source(device, format)
+    QtCaptureStream(const QAudioDevice &device, const QAudioFormat &format)
+        : m_device(device), m_source(device, format)
     {
         // Audio is asked for in blocks of 20 ms (one packet of the stream):
         // left to itself the sound server may hand it out in blocks of
@@ -36,22 +56,48 @@
         connect(&m_poll, &QTimer::timeout, this, &QtCaptureStream::take);
         connect(&m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source.error() != QAudio::NoError)
-                emit failed();
+                fail(errorText(m_source.error()));
         });
-    }
-    ~QtCaptureStream() override { m_source.stop(); }
+        // Taking the device out need not stop the source: the sound server
+        // may carry on with another device, or with none.
+        connect(&m_watch, &QMediaDevices::audioInputsChanged, this, [this] {
+            if (findInput(m_device.id()).isNull())
+                fail(QStringLiteral("the device is gone"));
+        });
+    }
+    ~QtCaptureStream() override
+    {
+        // Being closed is not a failure.
+        m_source.disconnect(this);
+        m_source.stop();
+    }
 
     bool start()
     {
         m_io = m_source.start();
-        if (!m_io || m_source.error() != QAudio::NoError)
+        if (!m_io || m_source.error() != QAudio::NoError) {
+            qWarning().noquote() << "Audio capture on" << m_device.description() << "did not start in"
+                                 << m_source.format() << "-" << errorText(m_source.error());
             return false;
+        }
         connect(m_io, &QIODevice::readyRead, this, &QtCaptureStream::take);
         m_poll.start();
         return true;
     }
 
 private:
+    // Ends a running capture and says so, once. The owner may drop the
+    // stream on failed(), so that comes last.
+    void fail(const QString &reason)
+    {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        if (m_source.state() != QAudio::StoppedState)
+            m_source.stop();
+        qWarning().noquote() << "Audio capture on" << m_device.description() << "stopped:" << reason;
+        emit failed();
+    }
     void take()
     {
         if (!m_io)
@@ -61,6 +107,8 @@
             emit captured(pcm);
     }
 
+    const QAudioDevice m_device;
+    QMediaDevices m_watch;
     QAudioSource m_source;
     QPointer<QIODevice> m_io;
     QTimer m_poll;
@@ -69,12 +117,26 @@
 class QtPlaybackStream : public PlaybackStream {
 public:
     QtPlaybackStream(const QAudioDevice &device, const QAudioFormat &format) : m_sink(device, format) {}
-    ~QtPlaybackStream() override { m_sink.stop(); }
+    ~QtPlaybackStream() override
+    {
+        m_sink.disconnect(&m_sink);
+        m_sink.stop();
+    }
 
     bool start()
     {
         m_io = m_sink.start();
-        return m_io && m_sink.error() == QAudio::NoError;
+        if (!m_io || m_sink.error() != QAudio::NoError) {
+            qWarning().noquote() << "Audio playback did not start in" << m_sink.format() << "-"
+                                 << errorText(m_sink.error());
+            return false;
+        }
+        // play() cannot tell its caller that the output broke down.
+        QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError)
+                qWarning().noquote() << "Audio playback stopped:" << errorText(m_sink.error());
+        });
+        return true;
     }
     // What the output cannot take now is dropped: late audio is worth
     // nothing, and the stream must not grow without bound.
@@ -103,8 +165,10 @@
     std::unique_ptr<CaptureStream> startCapture(const QByteArray &deviceId, const QAudioFormat &format) override
     {
         const QAudioDevice device = findInput(deviceId);
-        if (device.isNull())
-            return nullptr;
+        if (device.isNull()) {
+            qWarning() << "Audio capture did not start: no device has the id" << deviceId;
+            return nullptr;
+        }
         auto stream = std::make_unique<QtCaptureStream>(device, format);
         if (!stream->start())
             return nullptr;
@@ -113,8 +177,10 @@
     std::unique_ptr<PlaybackStream> startPlayback(const QAudioFormat &format) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return nullptr;
+        if (device.isNull()) {
+            qWarning() << "Audio playback did not start: there is no output device";
+            return nullptr;
+        }
         auto stream = std::make_unique<QtPlaybackStream>(device, format);
         if (!stream->start())
             return nullptr;
